The local feed server in the update tests can slow a package transfer down or omit its length, but no test can make it lose the connection halfway. A user on a poor network can meet exactly that case, and a partial package must not be taken for a finished one. Let tests break off a transfer after a chosen number of bytes. Then check that a broken download, with or without an announced length, ends in an error with nothing left to install, and that a new start succeeds, both directly and through the panel's routes.

The package handler copies `package_` and `with_length_` under the mutex and hands the bytes to a provider, which sends at most 65536 of them per call. On its normal path that provider always works towards the end of the package. It returns false when `sink.write` fails, and probably also when `pause_between_chunks` notices that the server is closing. A test can therefore choose the bytes, the length header and the pause, but it cannot ask for a response that stops early while the server stays up.

That gap matters because a lost connection is an ordinary way for a download to fail. The updater's header says that any failure while downloading or verifying leads to the error state, and that a new start leaves that state again. A broken transfer is a different failure from a complete package with the wrong digest, since here the body itself never finishes. It deserves its own check, and so does the recovery.

I put the cut into `set_package` as a fourth parameter with a default, next to the length flag and the pause. All of these describe how the next response is sent, and the setter overwrites them together. A plain `set_package(package)` after a broken round therefore gives a healthy server again. A separate setter would keep its value until someone cleared it, and a forgotten reset would then break a later transfer in the same test. Existing calls pass at most three arguments, so they keep their meaning.

The default is `std::string::npos`, which no offset into a package reaches, so the new early return never fires unless a test asks for it. The handler copies the value under the same lock as the bytes and the provider captures it by value. As with the package itself, a later `set_package` changes the next response and not the one under way.

Stopping needs two things in the provider. The size of a piece has to be limited by the distance to the cut, and a call at or past the cut has to return false. With a package of 1048576 bytes and a cut at 200000, the first three calls send 65536 bytes each and reach offset 196608. At that offset the present expression gives 65536 and the transfer goes on to 262144. With the cut, the minimum is 3392, so exactly 200000 bytes go out and the next call returns false. Without a cut, the last piece at offset 983040 is still 65536 bytes, because the distance to `npos` is far larger.

The check for the cut comes before the branch that calls `sink.done()`, so a chunked response that is cut is not closed with a proper end. The value has to stay below the package size to mean the same thing in both modes. At exactly the package size, a response with a length would already be complete, while a chunked one would probably lack only its terminator. I state this limit beside the setter instead of adding code for a case that no test needs.

The direct test runs once with a length and once without. With a Content-Length the client can see that bytes are missing, whereas a chunked body only shows it by lacking its end, so the two rounds probably take different paths in the HTTP library. Each round has its own temporary folder. In a shared one, the second round would find the finished package of the first and never reach the transfer it is meant to break.

After the failure the test expects the error state, no path, no ready package and an empty folder. It then restores the server, starts the same updater again and compares the file with the whole package. That comparison matters because a retry that merely appended to an old partial file would produce the wrong bytes. I do not check the error message, because its wording for a lost connection probably depends on the transport error, and I have no basis for pinning it. I also leave out the number of requests, since what counts here is the outcome and not how often the package is asked for.

The panel test covers what the page relies on. After a broken download the progress route must report the error, the install route must answer 400, and the recording desktop must have opened nothing. A second start must then answer that it is downloading and reach the done state, after which installing opens the path that the progress answer gives. Together these checks show that the failure does not block the user from trying again.

The routes test goes at the end of the file, after the existing ones, so the order of those stays as it is. The direct test builds the expected name with `shell::package_stem`, and both tests use no pause between chunks, so they wait for nothing beyond the transfers and the polling. Only the test server and its tests change, and the updater is expected to meet these checks as it stands.

@@ -78,16 +78,20 @@
       ++package_requests;
       std::string bytes;
       bool with_length = true;
+      std::size_t cut_after = std::string::npos;
       {
         // The package is copied under the lock and streamed without it. A set_package() during a
         // transfer therefore changes the next response, not the one under way.
         std::lock_guard guard(mutex_);
         bytes = package_;
         with_length = with_length_;
+        cut_after = cut_after_;
       }
       // Called repeatedly while the response is sent, after the handler has returned, which is why
       // it owns its copy of the bytes. Returning false aborts the transfer.
-      auto provider = [this, bytes](std::size_t offset, httplib::DataSink& sink) {
+      auto provider = [this, bytes, cut_after](std::size_t offset, httplib::DataSink& sink) {
+        // Before the regular end below, so that a cut chunked response stays unterminated.
+        if (offset >= cut_after) return false;
         if (offset >= bytes.size()) {
           // A chunked response has no length to count down, so this call is what ends it.
           sink.done();
@@ -95,7 +99,8 @@
         }
         // A package of 1 MiB goes out in 16 chunks of 64 KiB, with the pause after each one; a
         // pause of 30 ms spreads it over about half a second.
-        const std::size_t n = std::min<std::size_t>(65536, bytes.size() - offset);
+        const std::size_t n =
+            std::min<std::size_t>({65536, bytes.size() - offset, cut_after - offset});
         if (!sink.write(bytes.data() + offset, n)) return false;
         return pause_between_chunks();
       };
@@ -145,12 +150,16 @@
     feed_ = text;
     feed_status_ = status;
   }
+  // With `cut_after`, which must be below the package's size, a transfer breaks off once that many
+  // bytes are out. Every call sets all four values, so a call without it repairs the server.
   void set_package(std::string bytes, bool with_length = true,
-                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                   std::size_t cut_after = std::string::npos) {
     std::lock_guard guard(mutex_);
     package_ = std::move(bytes);
     with_length_ = with_length;
     pause_ = pause;
+    cut_after_ = cut_after;
   }
   // Settings that accept this server as the service's web site.
   UpdateSettings settings() const {
@@ -189,6 +198,7 @@
   std::string package_;
   bool with_length_ = true;
   std::chrono::milliseconds pause_{0};
+  std::size_t cut_after_ = std::string::npos;
 };
 
 // Polls until the download is no longer running; every state seen on the way is kept.
@@ -503,6 +513,31 @@
   EXPECT_EQ(names_in(updates), std::set<std::string>{"KoviraTrevane-1.0.69.deb"});
 }
 
+TEST_F(UpdateDownload, BrokenTransferFailsAndANewStartFetchesTheWholePackage) {
+  const std::string name = shell::package_stem("1.0.69") + ".deb";
+  publish(feed.url("/pkg/k.deb"), package);
+  for (const bool with_length : {true, false}) {
+    // A folder for each round, or the second would find the finished package of the first.
+    testing::TempDir where;
+    // Three full chunks and a piece of the fourth arrive before the connection is lost.
+    feed.set_package(package, with_length, std::chrono::milliseconds(0), 200'000);
+    Updater updater(feed.settings(), where.path(), "1.0.68");
+    ASSERT_TRUE(updater.start_download());
+    const DownloadState s = wait_download(updater);
+    EXPECT_EQ(s.state, "error") << with_length;
+    EXPECT_FALSE(s.path) << with_length;
+    EXPECT_FALSE(updater.ready_package()) << with_length;
+    EXPECT_TRUE(names_in(where.path()).empty()) << with_length;
+
+    feed.set_package(package, with_length);
+    ASSERT_TRUE(updater.start_download());
+    EXPECT_EQ(wait_download(updater).state, "done") << with_length;
+    EXPECT_EQ(names_in(where.path()), std::set<std::string>{name});
+    // The whole package, not the rest of it behind the piece that came first.
+    EXPECT_EQ(read_file(where / name), package);
+  }
+}
+
 TEST_F(UpdateDownload, FeedWithoutDigestIsOfferedButNeverInstallable) {
   feed.set_package(package);
   publish(feed.url("/pkg/k.deb"), package, false);
@@ -685,5 +720,29 @@
   EXPECT_EQ(server.post("/api/update-install", "").status, 400);
 }
 
+TEST(UpdateRoutes, BrokenDownloadIsReportedAndCanBeStartedAgain) {
+  FeedServer feed;
+  testing::TempDir dir;
+  const std::string package = package_bytes(1 << 20);
+  feed.set_package(package, true, std::chrono::milliseconds(0), 200'000);
+  write_file(dir / "digest-input", package);
+  feed.set_feed({{"version", "1.0.69"},
+                 {"deb", feed.url("/pkg/k.deb")},
+                 {"sha256", shell::file_sha256(dir / "digest-input")}});
+  PanelServer server(dir.path(), nullptr, nullptr, feed.settings());
+
+  EXPECT_EQ(server.post("/api/update-download", "").json()["state"], "downloading");
+  EXPECT_EQ(wait_download(server)["state"], "error");
+  EXPECT_EQ(server.post("/api/update-install", "").status, 400);
+  EXPECT_TRUE(server.desktop().opened().empty());
+
+  feed.set_package(package);
+  EXPECT_EQ(server.post("/api/update-download", "").json()["state"], "downloading");
+  const json end = wait_download(server);
+  ASSERT_EQ(end["state"], "done") << end;
+  EXPECT_EQ(server.post("/api/update-install", "").status, 200);
+  EXPECT_EQ(server.desktop().opened(), std::vector<fs::path>{end["path"].get<std::string>()});
+}
+
 }  // namespace
 }  // namespace trevane::panel
